The channel panel tests check editing a custom entry and sending a preset separately, but none checks that an edited custom entry is what gets sent. A mix-up between the two channels' entries could go unnoticed. Cover this for both channels: after an edit, the send carries the panel's own channel number and the new value, and the other channel's custom entry keeps its old value.

The declared test slots treat the two halves of the panel's work separately. `editStoresTheShownValue` is about what an edit leaves in the settings, and `presetIsReadOnlyButSends` is about what a send carries when nothing can be edited. No slot joins them, although the everyday use of a panel is to change a custom value and then send it. The `SensingChannel` header promises that the panel keeps no data of its own, writes each edit at once and sends the stored values of the selected entry. That chain deserves a test.

The channel matters as much as the value. The settings array holds the custom entry of channel A first and that of channel B second, and a panel is meant to start on its own one. A panel that wrote to a fixed entry would look correct for channel A and be wrong for channel B. I therefore want rows for both channels, and I can use the channel number directly as the index of the custom entry.

I prefer a separate data-driven test to extra columns in the existing ones. The preset test is about disabled fields, so an edit does not belong there. The edit test ends with checks on the signal count and the array size, and adding a send would blur what a failure means. In the new test both custom entries start with the same text, so any difference afterwards comes from the key press. The test first checks `currentIndex()`, so that a panel starting on the wrong entry fails there and not in a later comparison.

Take the row for channel B with a count of "100". One Up key press makes it 101, so the send must have "1" as its first argument and "101" at position 4, which is the place of `low_freq_feedback` in `sigSend`. The entry of channel A must still read "100". At present no slot is dedicated to this sequence. With the new test, a panel that writes to the wrong entry but reads its own sends "100" and fails on the argument. A panel that both writes and reads the wrong entry would send "101" and pass that check, but the other entry would then also read "101", and the last comparison catches it. That is why I need both checks.

One row uses a real, `low_amp_multiplicator`, going from "0.74" to "0.75" at position 1. I choose this value because it needs both decimals, so the expected text does not depend on whether trailing zeros are kept. The step sizes of 1 and 0.01 come from the parameter table, which both channels share, so the same expectations should hold for either panel. Only tests change here, and the existing cases keep their checks.

@@ -54,6 +54,8 @@
     void showsStoredValuesWithinRange();
     void editStoresTheShownValue_data();
     void editStoresTheShownValue();
+    void customEditIsSentForItsChannel_data();
+    void customEditIsSentForItsChannel();
     void presetIsReadOnlyButSends_data();
     void presetIsReadOnlyButSends();
 
@@ -181,6 +183,44 @@
     QCOMPARE(sensingArraySize(), 4);
 }
 
+void TestSensingChannel::customEditIsSentForItsChannel_data()
+{
+    QTest::addColumn<int>("channel"); // also the index of the channel's custom entry
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("argument"); // position in the send signature, channel at 0
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("A count") << 0 << "low_freq_feedback" << 4 << "100" << "101";
+    QTest::newRow("B count") << 1 << "low_freq_feedback" << 4 << "100" << "101";
+    QTest::newRow("B real") << 1 << "low_amp_multiplicator" << 1 << "0.74" << "0.75";
+}
+
+void TestSensingChannel::customEditIsSentForItsChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, key);
+    QFETCH(int, argument);
+    QFETCH(QString, before);
+    QFETCH(QString, sent);
+
+    // Both custom entries start alike, so only the edit can make them differ.
+    const int otherChannel = 1 - channel;
+    store(channel, key, before);
+    store(otherChannel, key, before);
+    SensingChannel panel(channel);
+    QCOMPARE(panel.currentIndex(), channel);
+    QTest::keyClick(panel.findChild<QAbstractSpinBox *>(key), Qt::Key_Up);
+
+    QSignalSpy spy(&panel, &SensingChannel::sigSend);
+    QVERIFY(spy.isValid());
+    panel.send();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString::number(channel));
+    QCOMPARE(spy.at(0).at(argument).toString(), sent);
+    QCOMPARE(stored(otherChannel, key).toString(), before);
+}
+
 void TestSensingChannel::presetIsReadOnlyButSends_data()
 {
     QTest::addColumn<int>("index");
